When an item's old place is taken, undo can bring it back under a "(restored)" name. For a folder with a dot in its name, the marker lands in the middle: "Photos 2.5" comes back as "Photos 2 (restored).5", as if "5" were a file extension. The result reads like a different name, and it no longer sorts or searches as the user expects. A folder put back this way should keep its whole name and carry the marker, numbered when needed, at the end. Files should keep their extension last, as they do today.

Undoer::freeName splits the last component of the path with path::pathExtension and puts the marker between the base and the extension. That is right for a file, because the extension must stay last for the file to open properly. The function takes only a path, however, so it applies the same split to a folder. Any text after the last dot counts as an extension, and folder names often contain dots in versions, dates and numbering.

For a folder going back to a taken "Photos 2.5", pathExtension gives "5" and the base becomes "Photos 2". The present tail is " (restored).5", so the candidate is "Photos 2 (restored).5", and the next one is "Photos 2 (restored 2).5". With the whole name as the base and an empty ending, the candidates become "Photos 2.5 (restored)" and then "Photos 2.5 (restored 2)". A file such as "report.pdf" gives "report (restored).pdf" both before and after.

The tempting fix is to have freeName look at the disk and check whether its path is a folder. That would ask about the wrong item. When a name is needed, the thing at that path is whatever took the place, which may be a file while the item coming back is a folder, or the reverse. Only putBack knows the item being restored, through from, so the decision belongs there. ItemChecks::status gives the type in one look, without following a final link. A link that leads to a folder is therefore still named the way a file is, which is what happens to it now.

freeName is also called directly with a single path, and the tests expect "Notes" to become "Notes (restored)", so its signature and its answers should stay as they are. I move the search for a free name into firstFreeName, a file-local function that takes the folder, the base and the ending. freeName passes it the split name, and a small freeFolderName passes the whole name with no ending. This keeps one loop and one length rule, rather than a second copy of the numbering that could drift from the first.

putBack asks for another name in two situations: when the old place is already known to be taken, and when placing the item fails because something occupies the target. Both have to choose by the same rule, otherwise a folder that loses a race would still get the marker in the middle. A local lambda, restoredName, serves both. It looks at the item only when it is called, so an item whose old place is free costs no extra disk access. On the retry path the item should still be at from, since an occupied target means it was not placed.

If the status cannot be read, the lambda falls back to freeName, and the placing that follows reports whatever is wrong with the item. With renameOnClash false, kOriginalTaken is still thrown before any name is worked out, so that message does not change. Folders whose names have no extension under the pathExtension rule, such as "Notes" or ".config", get the same result as before, because for them the base was already the whole name.

Long names need a little care. The limit is kNameMax, 255 bytes, and the base gives up its end to make room for the tail. For a folder the base is now the full name, so a very long dotted folder name loses its last characters, including what follows the dot, while the marker survives whole. That is how a long folder name without a dot is already treated. The cut still goes through path::utf8Prefix, so it does not split a character.

A test should put back a folder named "Photos 2.5" while another item holds that name, with renaming allowed, and expect "Photos 2.5 (restored)" with its contents intact. Repeating it with that name taken as well should give "Photos 2.5 (restored 2)". A case where the occupier is a file would pin down that the choice follows the returning item. A dotted file in the same position should still come back with its extension last.

@@ -99,6 +99,26 @@
     return f && f->domain() == FileError::Domain::file && f->code() == FileError::fileWriteFileExists;
 }
 
+// The first free "<base> (restored)<ending>", "<base> (restored 2)<ending>"… in `folder`.
+std::string firstFreeName(const std::string& folder, const std::string& base, const std::string& ending) {
+    for (int n = 1;; ++n) {
+        const std::string tail =
+            (n == 1 ? std::string(" (restored)") : " (restored " + std::to_string(n) + ")") + ending;
+        // A long name gives up the end of its base, never the marker or the ending.
+        std::string candidate = tail.size() < kNameMax
+                                    ? std::string(path::utf8Prefix(base, kNameMax - tail.size())) + tail
+                                    : std::string(path::utf8Prefix(base + tail, kNameMax));
+        const std::string p = path::appending(folder, candidate);
+        if (!FileOps::exists(p)) return p;
+    }
+}
+
+// The free name for a folder: a dot in its name starts no extension, so the marker goes
+// after the whole of it.
+std::string freeFolderName(const std::string& url) {
+    return firstFreeName(path::deletingLastComponent(url), path::lastComponent(url), "");
+}
+
 void makeFolders(const std::string& folder) {
     struct stat st {};
     if (folder.empty() || ::stat(folder.c_str(), &st) == 0) return;
@@ -142,21 +162,10 @@
 }
 
 std::string Undoer::freeName(const std::string& url) {
-    const std::string folder = path::deletingLastComponent(url);
     const std::string name = path::lastComponent(url);
     const std::string ext = path::pathExtension(name);
     const std::string base = ext.empty() ? name : path::deletingPathExtension(name);
-    for (int n = 1;; ++n) {
-        const std::string tail =
-            (n == 1 ? std::string(" (restored)") : " (restored " + std::to_string(n) + ")") +
-            (ext.empty() ? "" : "." + ext);
-        // A long name gives up the end of its base, never the marker or its extension.
-        std::string candidate = tail.size() < kNameMax
-                                    ? std::string(path::utf8Prefix(base, kNameMax - tail.size())) + tail
-                                    : std::string(path::utf8Prefix(base + tail, kNameMax));
-        const std::string p = path::appending(folder, candidate);
-        if (!exists(p)) return p;
-    }
+    return firstFreeName(path::deletingLastComponent(url), base, ext.empty() ? "" : "." + ext);
 }
 
 void Undoer::place(const std::string& from, const std::string& at) {
@@ -222,10 +231,16 @@
         CaseRename::rename(from, to);
         return to;
     }
+    // Named by what the returning item is, not by what took its place; looked at only on
+    // a clash.
+    const auto restoredName = [&] {
+        const auto item = ItemChecks::status(from);
+        return item && item->isDirectory() ? freeFolderName(to) : freeName(to);
+    };
     std::string target = to;
     if (taken) {
         if (!renameOnClash) throw UndoFailure(kOriginalTaken);
-        target = freeName(to);
+        target = restoredName();
     }
     for (int attempt = 1; attempt <= kPlaceAttempts; ++attempt) {
         try {
@@ -236,7 +251,7 @@
         } catch (const std::exception& e) {
             if (!isOccupiedError(e)) throw;
             if (!renameOnClash) throw UndoFailure(kOriginalTaken);
-            target = freeName(to);
+            target = restoredName();
         }
     }
     throw UndoFailure(kOriginalTaken);
